The tests for our wildcard matchers leave parts of the behaviour documented in the header unchecked. The answer table calls f_ComparaMascara without a listener, so nothing there shows that listening leaves the answer alone or that a mismatch stays silent. No check covers a star that reports an empty run, a question mark that reports an accented character, or a mask without wildcards. Please pin these down, along with more masks that end in dots or in ".*". Please also show that the dot rules belong to matches_file_mask and not to f_ComparaMascara. Existing checks must stay.

The loop over the first table calls f_ComparaMascara with text, mask and case_sensitive, and compares the result with c.matches. It leaves out the fourth parameter, which the header defaults to an empty MaskListener. The table therefore says nothing about calls that do pass a listener. The header promises that the listener is called only when the whole text matches, and this table, with its mix of matches and mismatches, is a natural place to check that promise.

I make a second call for each row, with a lambda that counts how often it is called. The result must again equal c.matches, and on a row that expects no match the counter must still be 0. I keep the existing call without a listener, because the default argument is a separate way in and deserves its own check. Asserting an exact count on matching rows is tempting, but a count is weaker than comparing the reported text, so I leave that to a dedicated table.

The most useful gap concerns empty runs. The header says that "*" may report an empty run. Take the text "abc" with the mask "a*b*c*". The present table expects only true for it, so a matcher that skipped the listener for an empty star would still satisfy that row. In the new listener table the same input must report three empty strings. A matcher that skipped them would report an empty vector, and the comparison would fail. This matters to anyone who uses the position of a run to tell which wildcard it came from.

The second listener gap concerns characters that take more than one byte. The row with "ç" and "?" shows that the question mark accepts the character, but the boolean says nothing about what is reported. For the text "ção" and the mask "?ão", the listener must receive "ç" as one complete run and not just its first byte. I also add "aXbc" with "a*?c". There the star has to take "X" so that the question mark can take "b", and both runs must arrive in mask order. A mask without wildcards, "abc" against "abc", must match and report nothing.

I choose the listener inputs so that only one assignment of text to wildcards is possible. The expected runs then follow from the header alone and do not depend on whether a star prefers a short or a long run. For the same reason I leave "**" out of the listener table: several splits of the text would be valid there, and the header does not say which one a caller gets.

In the answer table I add masks that contain no wildcard. "abc" against "ABC" must match when case is ignored and must fail when it is respected. "abcd" against "abc", and "abc" against "abcd", must both fail, because the match covers the whole text and the whole mask. "ç" against "??" must also fail, since the two bytes are still one character. These rows go through the same loop, so they get the check with a listener as well, and the mismatches among them must stay silent.

For matches_file_mask, the header says that a mask ending in "." also matches names that contain no dot and match the mask without its trailing dots. It speaks of dots in the plural, so "abc" must match "abc..". A name that contains a dot does not get this rule, so "leia.me" must fail against "leia.me.". The name "abc." still matches the mask "abc." as a plain wildcard match. Next to the existing "..." row I add a single ".", which must match nothing because it is also a mask of dots only.

Two more rows keep the rules for extensions honest. "abcd" must fail against "abc.*", because making the extension optional does not loosen the part before it. "ç.txt" must match "?.txt", which carries the rule of one character per question mark over to folder scans.

The last point is the border between the two functions. The header gives the dot rules to matches_file_mask and describes f_ComparaMascara as a plain match of the whole text. If someone moved those rules into the plain matcher, its other callers would probably start to accept names that they reject today. I therefore run the same four pairs through both functions. For example, "LEIAME" with "*.*" must be true for matches_file_mask and false for f_ComparaMascara, because the plain matcher needs a dot in the text. I pass false for case_sensitive, so letter case cannot be the reason for the rejection.

I considered putting the contrast into the existing tables as extra rows, but then the two halves of each pair would sit in different tests and their connection would be easy to miss. A small test of its own keeps each pair together. The failure messages use the same "text ~ mask" form as the existing loops, so a failing row can be identified at once. Everything I expect comes from the header's wording, and the matchers themselves do not need to change.

@@ -30,6 +30,11 @@
         {"AÇÃO.dat", "ação*", false, true},
         {"AÇÃO.dat", "ação*", true, false},
         {"ç", "?", true, true}, // one UTF-8 character, two bytes
+        {"ç", "??", true, false},
+        {"abc", "ABC", false, true}, // no wildcard at all
+        {"abc", "ABC", true, false},
+        {"abcd", "abc", true, false}, // the mask must cover the whole text
+        {"abc", "abcd", true, false},
         {"abc", "a*b*c*", true, true},
         {"abcbd", "a*bd", true, true}, // needs the "*" to give back
         {"aXbXc", "*X*X*", true, true},
@@ -41,6 +46,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(f_ComparaMascara(c.text, c.mask, c.case_sensitive), c.matches)
             << c.text << " ~ " << c.mask;
+
+        // A listener must not change the answer, and a mismatch must stay silent.
+        int heard = 0;
+        const auto count = [&heard](std::string_view) { ++heard; };
+        EXPECT_EQ(f_ComparaMascara(c.text, c.mask, c.case_sensitive, count), c.matches)
+            << c.text << " ~ " << c.mask;
+        if (!c.matches) {
+            EXPECT_EQ(heard, 0) << c.text << " ~ " << c.mask;
+        }
     }
 }
 
@@ -62,6 +76,29 @@
     // A failed match reports nothing, although the star had text to try.
     EXPECT_FALSE(f_ComparaMascara("abc", "a*x", true, listen));
     EXPECT_TRUE(runs.empty());
+}
+
+TEST(ComparaMascara, ListenerHearsEmptyAndMultiByteRuns) {
+    struct Case {
+        const char* text;
+        const char* mask;
+        std::vector<std::string> runs;
+    };
+    // A star that takes nothing still reports, as an empty run, so the runs stay in step with the
+    // wildcards of the mask. A question mark reports the whole character, not one byte of it.
+    const Case cases[] = {
+        {"DA_.ini", "DA_*.ini", {""}},
+        {"abc", "a*b*c*", {"", "", ""}},
+        {"ção", "?ão", {"ç"}},
+        {"aXbc", "a*?c", {"X", "b"}},
+        {"abc", "abc", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> runs;
+        const auto listen = [&runs](std::string_view run) { runs.emplace_back(run); };
+        EXPECT_TRUE(f_ComparaMascara(c.text, c.mask, true, listen)) << c.text << " ~ " << c.mask;
+        EXPECT_EQ(runs, c.runs) << c.text << " ~ " << c.mask;
+    }
 }
 
 TEST(FileMask, RulesOfFolderScans) {
@@ -91,6 +128,12 @@
         {"abc", "**", true},
         {"abc", "", false},
         {"abc", "...", false},
+        {"abc", ".", false},
+        {"abc", "abc..", true}, // every trailing dot is dropped
+        {"abc.", "abc.", true},
+        {"leia.me", "leia.me.", false}, // only names without a dot may lack the final one
+        {"abcd", "abc.*", false},
+        {"ç.txt", "?.txt", true},
         {"", "*", false},
     };
     for (const Case& c : cases) {
@@ -98,5 +141,24 @@
     }
 }
 
+TEST(FileMask, DotRulesStayOutOfPlainMatch) {
+    struct Case {
+        const char* name;
+        const char* mask;
+    };
+    // These names match only through the dot rules of folder scans. f_ComparaMascara has no such
+    // rules, so it needs the dot of the mask in the text.
+    const Case cases[] = {
+        {"LEIAME", "*.*"},
+        {"abc", "abc.*"},
+        {"LEIAME", "*."},
+        {"abc", "abc."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(matches_file_mask(c.name, c.mask)) << c.name << " ~ " << c.mask;
+        EXPECT_FALSE(f_ComparaMascara(c.name, c.mask, false)) << c.name << " ~ " << c.mask;
+    }
+}
+
 } // namespace
 } // namespace qorvex
